The rate key bench prints how long the confirmation at the new rate takes to be heard, but its exit status only says whether anything could be measured. A slow result ends with 0 just like a fast one, so a script has to parse the printed text to notice that the rate key has become sluggish.

Let the caller give an optional limit in milliseconds after the number of runs. If the median time to the confirmation is above it, the bench should say so and exit with 2. An unusable limit should be refused with status 1 before anything starts. Without a limit, nothing should change.

The bench ends with `return missed == runs ? 1 : 0`, so the only outcome that line signals is that every run was missing from the recording. The latency it exists to measure goes to `report()`, which prints min, median and max and returns nothing. A person at a terminal can judge those numbers, but a script that calls the bench gets 0 whether the confirmation comes after 60 ms or after 600 ms.

The figure to judge is `heard`, the time from the key press to the first loud 5 ms of the confirmation, because that is when the listener knows the key has worked. `cut` only marks where the new rendering begins, and a rendering can begin with quiet samples. I take the median rather than the maximum because one scheduling hiccup in a real window with a real audio server would otherwise fail the whole bench. It has to be the same median that `report()` prints, so I sort and take `values[values.size() / 2]` as it does. A different rule for an even number of runs would make the verdict contradict the line above it.

The limit fits as a second positional argument, since `runs` is already the first one. A built-in default limit would be wrong: a sensible value depends on the machine, and the monitor's own delay is part of each figure. With no second argument the limit stays empty, the extra line is not printed, and the exit status is 1 or 0 as it is today.

`runs` is read with `std::atoi` and raised to at least 1, so a mistyped count quietly becomes a single run. That leniency is bad for a limit. If `fast` turned into 0, the bench would run to its end and then report a failure that has nothing to do with speed. I therefore use `std::strtod`, require that the whole argument was consumed, and accept only a finite value above 0. `80` and `80.5` pass, while `80ms`, `0`, `-5` and `nan` are refused with a message on stderr and status 1. The check sits right after `runs` is read and before `QApplication` is constructed, so a typo costs no start-up, and the parsing still happens in the C locale, where the decimal separator is a point. One visible consequence is that a second argument, which has no effect on `runs` today, now has a meaning and can be rejected.

Suppose four runs give 70, 80, 90 and 120 ms for the confirmation. The printed median is the element at index 2, which is 90. Under the present lines the status is 0 regardless of what the caller hoped for. With `rate_bench 4 85` the bench will print that the limit of 85.0 ms is exceeded with a median of 90.0 ms, and exit with 2. With `rate_bench 4 90` the limit is kept, because the comparison is `median <= limit`, and the status is 0.

The order of the final checks matters. If all runs are missed there is no figure, and indexing an empty vector would be undefined behaviour, so `missed == runs` must return 1 first. Beyond that point at least one run should have a value in `heard`, since a run is probably either counted as missed or pushed there. When some runs are missed, the median covers the ones that were found, and the existing line about missing runs still tells the reader how many are absent. Using 2 for a broken limit keeps "too slow" distinct from "could not measure".

The header comment says that runs marked "loud 20 ms no. N" give an upper bound. These count towards the median with that bound. A kept limit is therefore trustworthy, whereas an exceeded one may be too harsh if many runs carry the mark. I prefer that to dropping those runs, which could leave too few figures to judge, but the usage text should state it so that the reader knows to look at the lines of the runs.

To check this, I would run the bench once without a limit and confirm that no limit line appears. A very large limit should then give 0, a limit of 1 should give 2, and `80ms` should give 1 at once. The first two outcomes assume that at least one run is found in the recording.

@@ -10,7 +10,11 @@
 //   - the first loud 5 ms of the confirmation: the new rate is heard (an upper bound in the
 //     runs marked "loud 20 ms no. N", see below).
 //
-//   rate_bench [runs]
+//   rate_bench [runs [limit]]
+//
+// limit: the most milliseconds the median of the second figure may be. When it is more, the
+// bench says so and exits with 2 (1: it could not measure, or the limit is unusable). Runs
+// marked "loud 20 ms no. N" count with their upper bound: look at them when it is exceeded.
 #include "AudioSink.h"
 #include "main.h"
 #include "window_bench.h"
@@ -97,6 +101,28 @@
                 values[values.size() / 2], values.back(), values.size());
 }
 
+// The limit given on the command line, in ms; none when it is not a number above 0.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the median of `values` (not empty), the one report() prints, is within `limit`;
+// the outcome is printed.
+bool keepsLimit(std::vector<double> values, double limit)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    const bool kept = median <= limit;
+    std::printf("limit of %.1f ms for the confirmation %s (median %.1f ms)\n", limit,
+                kept ? "kept" : "exceeded", median);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +131,14 @@
     windowbench::isolateHome(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QApplication app(argc, argv);
     testenv::PulseServer pulse(home.path() + "/pulse");
@@ -175,5 +209,9 @@
     report("rate key -> confirmation heard at the new rate (first loud 5 ms)", heard);
     if (missed)
         std::printf("%d of %d runs not found in the recording\n", missed, runs);
-    return missed == runs ? 1 : 0;
-}
+    if (missed == runs)
+        return 1;
+    if (limit && !keepsLimit(heard, *limit))
+        return 2;
+    return 0;
+}
